The number of documents pulled in BM_VerbundAbgleich is fixed at 2,000, about 400 MB, so even a quick check needs a full-size run or a rebuild. Let the environment variable FENDREL_BENCH_BELEGE set another number, refuse unusable values, and show the number used in the results.

kBelege is a compile-time constant of 2000, and kGroesse is 200 * 1024 bytes, so a run covers 409,600,000 bytes of document content. That is a sensible size for a stable rate, but it is heavy when I only want to know whether the pull still works, or when the disk is small. The only way to get a shorter run today is to change the constant and rebuild.

I keep the name kBelege and turn it into a const int that is initialised once from FENDREL_BENCH_BELEGE. The check against uebernommen and the item and rate figures then follow the chosen number without changes of their own. A benchmark argument would be the library's usual way, but it would add the number to the benchmark's name and so break comparisons with earlier results. The host is also a static object that is probably filled only once, so it would not fit several document counts in one process. The variable has to be read before the host is built, and initialisation at namespace scope ensures that.

A mistyped value must not silently fall back to 2000, because the run would then measure something other than what was asked for. I therefore require std::from_chars to consume the whole text and to yield at least 1. Otherwise the program prints a message and exits with status 2. This covers an empty value, "50x", "0" and a number too large for int. Since the rate may depend on the number of documents, I also report that number as a counter named belege, and this counter appears in default runs too.

With FENDREL_BENCH_BELEGE=50, the present code ignores the variable and expects 2000 documents; the new code expects 50, which is 10,240,000 bytes. With the variable unset, kBelege is still 2000. A check should pin down the unset case, a small valid number, and the refusal of "0" and "50x".

@@ -2,9 +2,12 @@
 // real application over one data folder, and a fresh guest folder per
 // iteration that runs the pull run against it (pinned TLS, one document per
 // call, each registered as the rebuild from the store does). Reports
-// documents per second.
+// documents per second. FENDREL_BENCH_BELEGE sets another number of documents.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -32,8 +35,21 @@
 // TLS on the loopback address. The host is built once: it fills its store and database, then
 // serves from its own thread until the process ends. Each iteration prepares an empty guest with
 // the clock stopped, gives it the host's secret, PEM file and address, and times the pull alone.
-constexpr int kBelege = 2000;
 constexpr std::size_t kGroesse = 200 * 1024;
+// 2,000 documents unless FENDREL_BENCH_BELEGE names another number. An unusable value ends the
+// program, since falling back to the default would measure something else than was asked for.
+const int kBelege = [] {
+  const char* wert = std::getenv("FENDREL_BENCH_BELEGE");
+  if (wert == nullptr) return 2000;
+  const char* ende = wert + std::strlen(wert);
+  int zahl = 0;
+  const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+  if (fehler != std::errc{} || rest != ende || zahl < 1) {
+    std::fprintf(stderr, "FENDREL_BENCH_BELEGE must be a whole number of at least 1\n");
+    std::exit(2);
+  }
+  return zahl;
+}();
 
 // The server's handler uses app through this, so the object must stay where it was built, and app
 // is declared first in order to outlive the server.
@@ -119,9 +135,10 @@
     state.ResumeTiming();
   }
   // A pull that took over fewer documents is reported as an error, since its rate would be
-  // calculated from the full 2,000.
+  // calculated from the full kBelege.
   if (uebernommen != kBelege) state.SkipWithError("not every document was taken over");
   state.SetItemsProcessed(state.iterations() * kBelege);
+  state.counters["belege"] = benchmark::Counter(static_cast<double>(kBelege));
   state.counters["belege_pro_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBelege), benchmark::Counter::kIsRate);
 }
 // The host works on another thread, so wall time is the measure that covers both sides.
